The result record and the debug log misreport measurements that do not fit in a signed 32-bit number. A very large black pixel count, or a compressed size above 2147483647 bytes, wraps round, so lValue can come back negative or even as 0 for a fully black image. The log shows the same wrapped numbers, and a huge margin makes it print a plausible but false width or height for the checked area. A measurement too large for lValue should be reported as 2147483647, and the log should show the true numbers. Verdicts, and everything reported for ordinary images, should stay as they are.

Both tests measure in wide types and then squeeze the measurement into lValue, which is an int32_t. The brightness test holds its black pixel count in 64 bits and stores int32_t(count). The file-size test reads the unsigned tImageSize that the compression callback leaves behind and stores int32_t(local.tImageSize). In both places the cast keeps only the low 32 bits, so a value above 2147483647 comes out as a different number without any sign that something went wrong.

The brightness case needs a big image, but not an impossible one. Take an image of 65536 by 65536 pixels at 1 bit per pixel, completely black, with no margins. Its rows need 8192 bytes each, so the buffer is 536870912 bytes, which the unsigned tImageSize easily holds. The count is 4294967296, and int32_t(count) is 0. The share is still computed from the full count and is 1000, so the caller can be told that the image is too dark while the measured value says it has no black pixels at all. With the new lines lValue is 2147483647 and the share is unchanged.

The file-size case depends only on what the callback reports. If it succeeds and sets tImageSize to 3000000000, the present code stores -1294967296 in lValue. The verdict is already right, because size is widened to 64 bits before it is compared with lMaxSize, and 3000000000 is above any limit that an int32_t can hold, so lResult is 1. Only the reported number is wrong. After the change lValue is 2147483647, which at least agrees with a verdict of too large.

The record itself cannot grow. IQARESULT is a fixed 16-byte structure shared with the program that drives the library, and lValue is a signed 32-bit field in it. Telling callers to read the field as unsigned would change its meaning for them, and it would not be enough anyway: the count of 4294967296 above does not fit in 32 unsigned bits either. Stopping at the largest number the field can hold keeps the layout and never makes a big measurement look small.

I also considered raising an error through IQA_RAISE when the value does not fit. That would throw away a verdict that is perfectly sound, since the limits are compared with the share and with the 64-bit size, not with lValue. An image that is measurable should still be judged. So the value is limited only at the point where it is stored, and the comparisons keep using the exact quantities.

The limit belongs in one small helper, ResultValue, in the unnamed namespace beside the margin conversion. It takes a uint64_t, which covers both the count and the size without loss, and compares before it narrows. A value of 2147483647 passes through unchanged, and 2147483648 is the first one to be held back. Zero and every ordinary count or size come out exactly as before. A caller cannot tell an exact 2147483647 from a larger measurement by lValue alone, which makes it more important that the log carries the real number.

The log currently repeats the same narrowing, so it cannot help anyone who is puzzled by the result. The count is printed through int(count), and both tImageSize lines go through int as well. For the sizes, %u with an unsigned value is enough, because tImageSize is an unsigned 32-bit field. The count needs 64 bits. I turn it into text with std::to_wstring and pass it as %ls, which avoids relying on a 64-bit length modifier in the trace's formatter. The wording of each entry stays the same, and so do the digits for ordinary values.

The range check has a related fault in its first log entry. Its width and height arrive as int64_t and are cast to int for printing. With a margin of 2147483647 taken off both sides of a 100-pixel width, the width is -4294967194, yet the entry prints width:102. That looks like a reasonable area and hides the real cause. Printing both dimensions in 64 bits shows the negative number. x and y are the margins, which are kept inside 32 bits, so %d remains right for them. The checks that follow this entry are untouched.

A test of the file-size path is cheap, because a fake callback can set tImageSize to any value without allocating it. I would pin 2147483647 as exact, 2147483648 and 3000000000 as 2147483647, and lResult as 1 for the last two whatever the maximum is. A small size such as 1000 should still come back as 1000.

The brightness path needs a real buffer, since the pixels are counted. An image of 65536 by 32768 pixels at 1 bit is the smallest convenient case: 268435456 bytes and 2147483648 black pixels, which the present code reports as -2147483648. That may be too heavy for a routine run, so it probably belongs with the slower tests. The log entry for a huge margin can be checked with a tiny image, and an ordinary image should produce the same entries as today.

@@ -5,7 +5,8 @@
  * settings file if a path is kept. StartTest then checks the caller's record, logs it and calls
  * TestCore, which picks the matching record and writes m_result. GetResult copies that out. The
  * checks must come first, because the logging and TestCore use the record's fields without testing
- * them again.
+ * them again. A measurement too large for the 32-bit lValue of m_result is reported as the largest
+ * number that field can hold; the verdict in lResult always rests on the exact measurement.
  */
 #include "iqa_test.h"
 
@@ -70,6 +71,17 @@
   if (pixels > double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (pixels < double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return int64_t(pixels);
+}
+
+// The form in which a measurement goes into IQARESULT::lValue, which has only 32 signed bits. A
+// black count or an unsigned file size can be larger, and a plain cast would wrap it round: 2^32
+// black pixels would read as 0, and a file of 3000000000 bytes as a negative size. Such a value
+// stops at the largest number the field can hold.
+int32_t ResultValue(uint64_t measured) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  // Compared before it is narrowed, so the cast below never loses a bit.
+  if (measured > uint64_t(largest)) return largest;
+  return int32_t(measured);
 }
 
 // Reads through info without a null test, so it may run only after CheckInputParam. It leaves
@@ -243,7 +255,11 @@
 void CBrightnessTest::CheckProcessRange(const IQAIMAGEINFO* info, int64_t x, int64_t y, int64_t width,
                                         int64_t height) {
   if (CQelHtmlTrace* log = IqaLog())
-    log->Printf(L"CheckProcessRange start, x:%d, y:%d, width:%d, height:%d", int(x), int(y), int(width), int(height));
+    // x and y are the margins, which MarginPixels keeps inside 32 bits. A huge margin can push the
+    // width and height far below that range, so these two are printed in 64 bits: cut to an int, a
+    // width of -4294967194 would show as 102.
+    log->Printf(L"CheckProcessRange start, x:%d, y:%d, width:%ls, height:%ls", int(x), int(y),
+                std::to_wstring(width).c_str(), std::to_wstring(height).c_str());
   // Catches a negative margin, which would widen the area instead of shrinking it: a margin of -39
   // on 100 pixels gives a width of 178.
   if (x < 0) IQA_RAISE(1, L"CheckProcessRange x < 0");
@@ -285,11 +301,13 @@
   // dropped. The limits are compared in this same unit.
   const int64_t share = int64_t(count * 1000 / (uint64_t(image.lWidth) * uint64_t(image.lHeight)));
   if (log) {
-    log->Printf(L"CountBlackPix end, cnt : %d", int(count));
+    // The exact count, which lValue below cannot always hold.
+    log->Printf(L"CountBlackPix end, cnt : %ls", std::to_wstring(count).c_str());
     log->Printf(L"Percent : %d", int(share));
   }
-  // The caller gets the raw pixel count here, not the share.
-  m_result.lValue = int32_t(count);
+  // The caller gets the pixel count here, not the share. A count beyond 32 signed bits is limited
+  // only in this field; the share above was taken from the full count.
+  m_result.lValue = ResultValue(count);
   // Both limits are inclusive: a share equal to either one gives 0. Here 2 means above the maximum
   // and 1 below the minimum, the reverse of CFileSizeTest.
   if (share > s.lMaximumBlackPercentage) m_result.lResult = 2;
@@ -351,15 +369,17 @@
   QELIMAGEINFO local;
   std::memcpy(&local, &info->imginfo, sizeof local);
   IQACOMPOPTIONS options = {sizeof(IQACOMPOPTIONS), info->nFileType, info->nComptype, 1, info->nJpegQuality};
-  if (log) log->Printf(L"imageinfo.tImageSize before: %d", int(local.tImageSize));
+  // Logged as unsigned, like the field itself, so that a size above 2147483647 keeps its value.
+  if (log) log->Printf(L"imageinfo.tImageSize before: %u", unsigned(local.tImageSize));
   // A compression that fails leaves the result not evaluated: the uncompressed size says nothing.
   const int compressed = info->fnCompImage(&local, &options);
   // Zero means success. Raising here comes before m_result is written, so the result stays at -1.
   if (compressed != 0) IQA_RAISE(1, L"CFileSizeTest::TestCore fnCompImage failed");
-  if (log) log->Printf(L"imageinfo.tImageSize after: %d", int(local.tImageSize));
+  if (log) log->Printf(L"imageinfo.tImageSize after: %u", unsigned(local.tImageSize));
   // Widened to 64 bits so that the unsigned size and the signed limits compare by value.
   const int64_t size = int64_t(local.tImageSize);
-  m_result.lValue = int32_t(local.tImageSize);
+  // Limited to what the field can hold; the comparisons below use the exact size.
+  m_result.lValue = ResultValue(local.tImageSize);
   // Both limits are inclusive. Here 1 means too large and 2 too small, the reverse of
   // CBrightnessTest.
   if (size > s.lMaxSize) m_result.lResult = 1;
